On a file system without renames that never replace, such as NFS, NewFile::place can report failure although the new file has its final name. This happens when the server makes the link but its answer is lost. The caller then reports an error for a finished picture. place should succeed when the final name already holds this very file, and otherwise fail with the same errno as today.

When renameat2 fails with EINVAL or ENOSYS, place falls back to link, and any nonzero result from link makes it return false. On a local file system that is right, because a failed link means that no name was made. The comment there names NFS, though, and over a network the two can differ. The server may make the link while its answer gets lost, and the request sent again then finds the name taken and comes back as EEXIST. What took the name is the file we just wrote. sips acts on a false result from place, so it probably reports a failed conversion while the complete picture sits at the target.

The error number cannot settle this. EEXIST covers both a stranger's file and our own, and a request that timed out may come back with another error after the link was made. What settles it is whether path_ now holds the file open at fd_. scratch_is_mine already makes that comparison, by device and inode, but only for scratch_. I move the comparison into a file-local function, holds, that takes a name and a descriptor. scratch_is_mine becomes a call to it, so its answer stays the same and the header needs no change. Looking for a link count of 2 is the other common test, but it would not say that the second name is path_. Simply calling link again would only give EEXIST once more.

Take a target out.png whose link is made but whose answer is lost, so that link returns -1 with EEXIST. Today place returns false with EEXIST. With the check, holds finds the same device and inode under out.png, and place goes on to the unlink of the scratch name, as after an ordinary successful link. If out.png is instead someone else's file, the inode or the device differs, and place still returns false with EEXIST. Nothing is replaced in either case.

Two details need care. The check itself calls lstat, which sets errno to ENOENT when nothing is at path_. A link refused with EACCES would then be reported as a missing file, so I save errno before the check and restore it before returning false. The comparison also has to keep using lstat on the final name: a symbolic link at path_ that leads to our scratch file is not our file under that name, and must still count as a failure.

A test needs link to fail after it has made the name, which probably takes a wrapper around link and one around renameat2 that returns EINVAL. It should pin down that place returns true, that the target has the written bytes and that the scratch name is gone. Two more cases belong beside it: a foreign file at the target gives false with EEXIST and keeps its contents, and a link refused with EACCES and nothing at the target gives false with EACCES.

@@ -79,14 +79,17 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Compares device and inode of the open file with what the name holds now. lstat, so that a link
-// put under that name counts as itself and not as its target.
-bool NewFile::scratch_is_mine() const {
+// Whether `name` holds the file open at `fd`: compares device and inode of the open file with what
+// the name holds now. lstat, so that a link put under that name counts as itself and not as its
+// target.
+static bool holds(const std::string& name, int fd) {
   struct stat mine {
   }, there{};
-  return ::fstat(fd_, &mine) == 0 && ::lstat(scratch_.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
+  return ::fstat(fd, &mine) == 0 && ::lstat(name.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
          mine.st_ino == there.st_ino;
 }
+
+bool NewFile::scratch_is_mine() const { return holds(scratch_, fd_); }
 
 bool NewFile::place() {
   if (scratch_.empty()) {
@@ -108,7 +111,16 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without renames that never replace (NFS): a link never
     // replaces either.
-    if (::link(scratch_.c_str(), path_.c_str()) != 0) return false;
+    if (::link(scratch_.c_str(), path_.c_str()) != 0) {
+      // Over a network the link may be made and the answer lost; the request sent again then finds
+      // the name taken, by this very file. So what the name holds decides, not the error.
+      const int why = errno;
+      if (!holds(path_, fd_)) {
+        // The check has set errno anew; the caller is told why the link failed.
+        errno = why;
+        return false;
+      }
+    }
     ::unlink(scratch_.c_str());
   }
   // The name is gone, so the destructor has nothing left to unlink.
